The acceptance tests never turn on `relativeSymmetryTests`, the switch that makes the orthorhombic symmetry tests compare two coefficients relative to their size instead of within 0.00015. If that switch stopped working, nothing here would fail.

Please cover it. With the switch on, an orthorhombic cell whose two close coefficients differ by 0.00012 should be accepted as it is, whichever axes form the pair. Axes that agree within the relative tolerance should still be restarted as tetragonal, and coefficients far apart should start no symmetry test under either setting. The existing checks must all stay.

The switch `relativeSymmetryTests` changes what the orthorhombic symmetry tests mean by two equal coefficients. With it off, they are equal when they differ by no more than 0.00015. With it on, the limit is `relativeSymmetryTolerance`, which is 0.0025, times the larger coefficient. The acceptance tests only exercise the first meaning, so a broken relative comparison would go unnoticed.

The most useful input is already here. The test of a spoiled symmetry restart uses a form with 0.0100, 0.01012 and 0.0237. Its first two coefficients differ by 0.00012, which is below 0.00015, so the absolute comparison takes them as equal and the tetragonal test starts. The relative limit for the same pair is 0.0025 times 0.01012, about 0.0000253. The difference is nearly five times that, so with the switch on the tetragonal test must not start and the cell must be accepted as orthorhombic.

The obstacle is how that test gets its lines. It has its own triple loop, sort and spacing filter, because `linesOf` drops any value less than 0.001 above the last line kept. For this form, 200 lies at 0.0400 and 020 at 0.04048. The gap of 0.00048 is under 0.001, so `linesOf` would lose 020, and with it much of the evidence that the two axes differ.

Copying the loop into a second test would work, but it would leave three versions of the same line generator. I prefer to give `linesOf` two optional arguments, the smallest gap and a scale for the alternating error. The defaults are 0.001 and 1, so existing calls get the same lines as before: multiplying the shift by 1.0f does not change a float.

The private loop also adds no error to its lines, so the scale has to accept zero. With a scale of 0 a line at 0.01 stays at 0.01, while the default turns the first line at 0.01 into 0.01003. With a gap of 0.0003 both 0.0400 and 0.04048 stay, and the first-order pair at 0.0100 and 0.01012 still merges into one line, as it does today.

I have to be sure that the spoiled test keeps exactly its present input. Its loops stop at index 5 and at 0.45, while `linesOf` goes to 6 and has no upper limit. The twentieth line lies a little above 0.1, and an index of 6 on the smallest coefficient gives 0.36, so the wider range adds nothing among the first 20. Negative h only repeats values for an orthorhombic form, and the spacing filter drops repeats.

One comparison differs in form. The private loop keeps a value when the gap is greater than 0.0003, while `linesOf` drops it when the gap is smaller, so they disagree only on a gap of exactly 0.0003. Sums of these three coefficients with small indices do not produce that gap, so the 20 lines are the same. The form and its lines then move into two small helpers that both tests share.

For the new test with the switch on, I put the close pair in each of the three possible positions. The symmetry tests probably compare the coefficients pair by pair, and a relative comparison applied to only one pair would pass if the pair always stood in `A11` and `A22`. Permuting the axes does not change the set of line positions, so one list of lines serves all three candidates.

I also run each order with `reevaluateSpoiledCandidates` at 0 and at 1. Without a restart there is nothing to undo, so the result must be the same for both. This separates the two remedies: the spoiled test shows a bad restart being undone, and the new one shows that the restart is never made. The checks are that no tetragonal test is announced, that the system stays orthorhombic, that `A33` is not cleared, that the cell counts once as plausible, and that `ksThsReset` stays 0.

A switch that simply disabled the tetragonal test would satisfy all of that, so the opposite case is needed too. A candidate with 0.01 and 0.01002 differs by 0.00002, against a relative limit of about 0.000025. It is equal under both settings, so both have to end with a tetragonal form, a cleared `A33` and a `ksThsReset` of 2.

That case is where the error scale matters beyond zero. The comparison is probably made on the refined coefficients, and the default shifts of 0.00003 and -0.00002 are as large as the relative limit itself. A refinement of such lines could separate two truly equal axes far enough to cross the limit. With a scale of 0.1 the shifts are 0.000003 and -0.000002, well inside it, and they are still not zero, so the figures of merit stay finite.

The third case is a form whose coefficients are far apart under either measure. The accepted cell with 0.0081, 0.0137 and 0.0213 already shows that no symmetry test starts with the switch off. I run the same checks for both settings with a fresh fixture each time, because the output streams only accumulate. The closest pair differs by 0.0056, far beyond both limits.

In the two tests that depend on a coefficient difference being on a certain side of the limit, I assert that first, using `relativeSymmetryTolerance` itself. If someone later changes the tolerance, the failure then points at the test data rather than at the evaluation. The constant comes from `core/search_switches.h`, which I include directly instead of relying on another header to bring it in.

I leave one direction out. For large coefficients the relative limit is wider than 0.00015, so the switch could also start a test that the absolute comparison would not. In that range the first-order split lines of a pair that differs by just over 0.00015 lie within D2 of each other, and the outcome would depend on how the refinement assigns them, which still has to be checked. The cases here rest on differences that leave a clear margin.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/crystal_system.h"
+#include "core/search_switches.h"
 #include "evaluate/quadratic_form_cell.h"
 #include "support/test_context.h"
 
@@ -32,7 +33,10 @@
 
 // The first `count` distinct line positions of a form, each moved by a small
 // alternating error (well inside D1) so that the figures of merit are finite.
-std::vector<float> linesOf(const QuadraticForm& form, int system, int count) {
+// Values closer than minimumGap to the line before them are left out; errorScale
+// multiplies the error, and 0 gives the calculated positions themselves.
+std::vector<float> linesOf(const QuadraticForm& form, int system, int count, float minimumGap = 0.001f,
+                           float errorScale = 1.0f) {
   std::vector<float> values;
   // Negative h matters for forms with A13, where the cross term changes sign with h; for the
   // others it only repeats values, which the spacing test below drops.
@@ -48,15 +52,16 @@
   std::vector<float> lines;
   for (float s : values) {
     // Each value is compared with the last line kept, so the values must be sorted first. With
-    // 0.0081, 0.0137 and 0.0213 the sum 0.0218 lies only 0.0005 above 0.0213 and is dropped. The
-    // result can be shorter than `count` if the index ranges run out.
-    if (!lines.empty() && s - lines.back() < 0.001f) continue;
+    // 0.0081, 0.0137 and 0.0213 the sum 0.0218 lies only 0.0005 above 0.0213 and is dropped at the
+    // default gap. The result can be shorter than `count` if the index ranges run out.
+    if (!lines.empty() && s - lines.back() < minimumGap) continue;
     lines.push_back(s);
     if (static_cast<int>(lines.size()) == count) break;
   }
-  // The shifts keep the rising order: they close a gap by at most 0.00005, and gaps are about
-  // 0.001 or more. A line at 0.01 becomes 0.01003, the next at 0.02 becomes 0.01998.
-  for (size_t i = 0; i < lines.size(); ++i) lines[i] += (i % 2 == 0 ? 0.00003f : -0.00002f);
+  // The shifts keep the rising order as long as minimumGap is well above 0.00005 times errorScale,
+  // the most by which they close a gap. At the default scale a line at 0.01 becomes 0.01003, the
+  // next at 0.02 becomes 0.01998.
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] += errorScale * (i % 2 == 0 ? 0.00003f : -0.00002f);
   return lines;
 }
 
@@ -201,19 +206,25 @@
 }
 
 TEST(EvaluateCandidate, AcceptedOrthorhombicCellGetsOnlyTheAdvice) {
-  EvaluationFixture f;
-  // The three coefficients are far apart, so no test of higher symmetry is started; the check for
-  // the word "symmetry" in the long output relies on that.
+  // The three coefficients are far apart by the absolute and by the relative tolerance, so no test
+  // of higher symmetry is started under either setting; the check for the word "symmetry" in the
+  // long output relies on that.
   const QuadraticForm form = makeForm(0.0081f, 0.0137f, 0.0213f);
-  f.observe(linesOf(form, orthorhombic, 20));
-  f.evaluate(form, orthorhombic);
-
-  EXPECT_EQ(f.ctx.state.evaluationState, 2);
-  EXPECT_EQ(f.ctx.state.plausibleCount, 1);
-  EXPECT_EQ(f.ctx.state.ksThsReset, 0);
-  EXPECT_FALSE(f.condensedHas("Set KS=0"));
-  EXPECT_FALSE(f.longHas("symmetry"));
-  EXPECT_TRUE(f.condensedHas("....or perhaps this was the best solution..."));
+  const std::vector<float> lines = linesOf(form, orthorhombic, 20);
+  for (const int relative : {0, 1}) {
+    SCOPED_TRACE(relative);
+    EvaluationFixture f;
+    f.ctx.switches.relativeSymmetryTests = relative;
+    f.observe(lines);
+    f.evaluate(form, orthorhombic);
+
+    EXPECT_EQ(f.ctx.state.evaluationState, 2);
+    EXPECT_EQ(f.ctx.state.plausibleCount, 1);
+    EXPECT_EQ(f.ctx.state.ksThsReset, 0);
+    EXPECT_FALSE(f.condensedHas("Set KS=0"));
+    EXPECT_FALSE(f.longHas("symmetry"));
+    EXPECT_TRUE(f.condensedHas("....or perhaps this was the best solution..."));
+  }
 }
 
 TEST(EvaluateCandidate, PlausibleOrthorhombicCellFailingOnAllLinesStillGetsAdvice) {
@@ -233,6 +244,28 @@
   EXPECT_EQ(f.ctx.state.plausibleCount, 0);
   EXPECT_FALSE(f.condensedHas("Any common factor"));
   EXPECT_EQ(f.ctx.pattern.lineCount, 14);
+}
+
+TEST(EvaluateCandidate, AxesEqualWithinTheRelativeToleranceAreRestartedUnderEitherSetting) {
+  // The first two coefficients differ by 0.00002; the relative tolerance allows about 0.000025.
+  const QuadraticForm form = makeForm(0.01f, 0.01002f, 0.0237f);
+  ASSERT_LT(form.A22 - form.A11, relativeSymmetryTolerance * form.A22);
+  // The usual errors are as large as that tolerance and could drive the refined coefficients
+  // apart, so the lines carry a tenth of them.
+  const std::vector<float> lines = linesOf(makeForm(0.01f, 0.0237f), tetragonal, 16, 0.001f, 0.1f);
+  for (const int relative : {0, 1}) {
+    SCOPED_TRACE(relative);
+    EvaluationFixture f;
+    f.ctx.switches.relativeSymmetryTests = relative;
+    f.observe(lines);
+    f.evaluate(form, orthorhombic);
+    EXPECT_TRUE(f.longHas(" Test of tetragonal symmetry\n"));
+    EXPECT_EQ(f.ctx.state.crystalSystem, tetragonal);
+    EXPECT_EQ(f.ctx.state.evaluationState, 2);
+    EXPECT_EQ(f.ctx.state.plausibleCount, 1);
+    EXPECT_EQ(f.ctx.state.ksThsReset, 2);
+    EXPECT_EQ(f.ctx.form.A33, 0.0f);
+  }
 }
 
 TEST(EvaluateCandidate, MonoclinicFormWithoutCrossTermIsJudgedAsOrthorhombic) {
@@ -284,29 +317,49 @@
   }
 }
 
+// An orthorhombic cell whose a and b coefficients differ by 0.00012: inside the absolute
+// tolerance of the tetragonal test, but 1.2 % of the larger and so outside the relative one.
+QuadraticForm splitPairForm() { return makeForm(0.0100f, 0.01012f, 0.0237f); }
+
+// Its first 20 lines, without errors. The gap is finer than the default so that split pairs
+// survive: 200 at 0.0400 and 020 at 0.04048 are 0.00048 apart and both stay. The first-order pair,
+// 0.00012 apart, still merges into one line.
+std::vector<float> splitPairLines() { return linesOf(splitPairForm(), orthorhombic, 20, 0.0003f, 0.0f); }
+
+TEST(EvaluateCandidate, RelativeSymmetryTestsLeaveASplitPairOfAxesOrthorhombic) {
+  const QuadraticForm form = splitPairForm();
+  ASSERT_LT(form.A22 - form.A11, 0.00015f);
+  ASSERT_GT(form.A22 - form.A11, relativeSymmetryTolerance * form.A22);
+  // The close pair stands on each two of the three axes in turn. The order of the axes does not
+  // change the line positions, so the same lines serve all three forms.
+  const QuadraticForm orders[] = {form, makeForm(form.A33, form.A11, form.A22),
+                                  makeForm(form.A11, form.A33, form.A22)};
+  const std::vector<float> lines = splitPairLines();
+  for (const QuadraticForm& candidate : orders) {
+    // No restart is made, so there is none to undo and the second switch must not matter.
+    for (const int reevaluate : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << candidate.A11 << " " << candidate.A22 << " " << candidate.A33
+                                        << " reevaluate " << reevaluate);
+      EvaluationFixture f;
+      f.ctx.switches.relativeSymmetryTests = 1;
+      f.ctx.switches.reevaluateSpoiledCandidates = reevaluate;
+      f.observe(lines);
+      f.evaluate(candidate, orthorhombic);
+      EXPECT_FALSE(f.longHas(" Test of tetragonal symmetry\n"));
+      EXPECT_EQ(f.ctx.state.crystalSystem, orthorhombic);
+      EXPECT_EQ(f.ctx.state.evaluationState, 2);
+      EXPECT_EQ(f.ctx.state.plausibleCount, 1);
+      EXPECT_EQ(f.ctx.state.ksThsReset, 0);
+      EXPECT_NE(f.ctx.form.A33, 0.0f);
+    }
+  }
+}
+
 TEST(EvaluateCandidate, ASymmetryRestartThatSpoilsTheCandidateIsUndoneWithTheSwitch) {
-  // An orthorhombic cell whose a and b coefficients differ by 0.00012, inside
-  // the tolerance of the tetragonal test: the tetragonal form leaves the
-  // split h00/0k0 lines unindexed.
-  const QuadraticForm orthorhombicForm = makeForm(0.0100f, 0.01012f, 0.0237f);
-  std::vector<float> values;
-  for (int h = 0; h <= 5; ++h) {
-    for (int k = 0; k <= 5; ++k) {
-      for (int l = 0; l <= 5; ++l) {
-        const float s = computeSinSquared(orthorhombicForm, orthorhombic, h, k, l);
-        if (s > 0.0f && s < 0.45f) values.push_back(s);
-      }
-    }
-  }
-  std::sort(values.begin(), values.end());
-  std::vector<float> lines;
-  for (float s : values) {
-    // The spacing is finer than in linesOf so that split pairs survive: 200 at 0.0400 and 020 at
-    // 0.04048 are 0.00048 apart and both stay. The first-order pair, 0.00012 apart, still merges
-    // into one line.
-    if (lines.empty() || s - lines.back() > 0.0003f) lines.push_back(s);
-  }
-  lines.resize(20);
+  // The absolute tolerance takes the split pair as equal, and the tetragonal
+  // form leaves the split h00/0k0 lines unindexed.
+  const QuadraticForm orthorhombicForm = splitPairForm();
+  const std::vector<float> lines = splitPairLines();
   for (const int reevaluate : {0, 1}) {
     EvaluationFixture f;
     f.ctx.switches.reevaluateSpoiledCandidates = reevaluate;
